The family shares tests cover the push channel's waiting polls with one crowd scenario. It ignores what the crowd's devices are answered, and it ends the whole test process if the family's poll gets no reply. Make it show which poll gives way and that a later push is kept for that device, and have it fail cleanly. Also cover a family that already has its full allowance of polls waiting, and a device whose push queue is full: in both cases another family must still hear its pushes. These are limits one family could otherwise exhaust for another.

The crowd test fills the ceiling set by setMaxWaitingPolls with kCeiling, which is 4, and then polls for kXiaoyu. It checks that this one poll is answered with status 200 and contains service_type. That proves the family is served, but says nothing about how room was made. The lambda in each crowd thread calls device.Get and discards the result, so the test would also pass if the channel had dropped several crowd polls or simply ignored the ceiling.

PushChannel documents more than that. Past the ceiling, the oldest waiting poll is answered empty, and what is queued meanwhile waits for that device. There is also a per-family ceiling, where only that family's next poll is turned away, and a cap of kMaxQueued payloads per alias. All three rules decide whether one family's use costs another its service, so they belong with the crowd case.

The present test also fails badly. ASSERT_TRUE(heard) stands before the loop that joins the crowd. If the family's request gets no reply, the assertion returns from the test body while four std::thread objects are still joinable, and destroying the vector calls std::terminate. One failed expectation would then take down the test process instead of reporting a failure.

The wait for the crowd has a similar weakness. The loop on crowdWaits yields until all four aliases are polled at the same moment, with no other way out. If one crowd poll is refused or fails to connect, that condition never holds and the test spins forever. The sender thread avoids this only through the separate answered flag, which exists just to break its loop.

I want one way to start a poll that handles both problems. startPoll returns the std::future from std::async with std::launch::async, and the destructor of such a future waits for the task to finish. An early return therefore waits for the outstanding answers instead of terminating. I considered keeping the threads and adding a guard object that joins them, but that is more code for the same effect, and the replies would still need somewhere to go. The future carries the httplib::Result as well.

To know that a poll is waiting, isHeld loops on isPolled for the alias and looks at the future between checks. When the poll has been answered without being seen waiting, it returns false and the test fails with the alias or a short message. The loop is bounded because the request asks for wait=30 and the client has a read timeout of 60 seconds. This replaces both the open-ended loop and the answered flag, and the push can then be sent from the test's own thread.

Which crowd poll is the oldest has to be certain. Today all four threads start together, so any of the four aliases may reach the channel first. I start each poll only after the previous one is seen waiting, which makes crowd-0 the oldest. Each crowd member keeps its own token, so the per-family ceiling still plays no part in that test.

With kCeiling at 4, the present lines show only that the fifth poll hears its push. Under the new lines, the fifth poll is seen waiting, crowd-0 is then answered without service_type, and crowd-1, crowd-2 and crowd-3 are still polled. A payload sent to crowd-0 afterwards leaves queued at 1. I read the crowd-0 reply before looking at the other three, so the check does not depend on how quickly the released request returns.

For the released poll I check only that a reply arrives and that it has no service_type in it. The channel's contract says the poll is answered empty, but the exact status and body belong to the route, and I would rather not fix them here. The poll that hears something keeps the stricter checks the crowd test has today: a reply, status 200 and the service_type text.

The per-family test sets that ceiling to 1. The token kZhaoToken can act for kZhao and kXiaoyu, so a waiting poll for kZhao uses up the family's allowance, and a poll for kXiaoyu is then past it. I avoid guessing the status of the refusal. Instead I check that kZhao is still polled once the second request has come back. If the second poll had waited out its 30 seconds, the first one, which started earlier, would already have ended.

While kZhao still holds that place, the test polls for kXiaoming with the other family's token and expects the push to be heard. It then polls kZhao again. The channel says that a poll for an alias already waiting takes the older one's place, so the older one has to come back empty and the newer one has to hear the next push. After that the place is free, and a poll for kXiaoyu must wait and hear as usual. Without that last step, a count that never went down again would go unnoticed.

The queue test fills kXiaoyu's queue to PushChannel::kMaxQueued, which is 256. Every send up to that number must return true, and the 257th must return false with 256 still queued. A push to kXiaoming must then be accepted and heard. Once the absent device polls, its queue is empty and a new push is accepted again, so a full queue is a temporary state. I use the constant rather than the literal, so a different limit would not need a matching change in the test.

That test also offers kHuge to kXiaoming before anything is queued there. kHuge is 1 << 20 characters, far above the 4096 bytes of kMaxPayloadBytes, so the send must return false and queued must stay at 0. I send straight to the channel because the question is what the channel keeps. How the posting routes react to a refused send is a separate matter that I leave alone.

The crowd test still ends with server->stop(), which lets the three remaining polls go, and the futures then join on their own when the vector is destroyed. The other two tests leave no poll waiting when they pass, so they need no stop. The new code needs the future header and the PushChannel header, and the opening comment should name the two new situations. The ceilings are set on the test's own server object.

@@ -1,10 +1,11 @@
 // One family cannot spoil another's service: what the server keeps from a request is bounded and
 // names people as their accounts do, a parent's post stays in the child's class, a crowd of other
-// families' polls, trickling connections and uploads from the address every local client shares
-// leave each family served.
+// families' polls, a family's whole allowance of polls or full push queue, trickling connections
+// and uploads from the address every local client shares leave each family served.
 #include "platform/crypto/Md5.h"
 #include "platform/graphics/Image.h"
 #include "server/GuardedHttpServer.h"
+#include "server/PushChannel.h"
 #include "server/SharedSettings.h"
 #include "server/StandInServer.h"
 #include "tests/server/TwoFamiliesFixture.h"
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
@@ -37,6 +39,8 @@
 // A run far shorter than kHuge, so a value cut down but still long would be found as well; a cut
 // to fewer than 512 characters passes the search.
 const std::string kHugeTrace(512, 'x');
+// What the tests push to a device; its key is what they look for in a poll's answer.
+const std::string kPush = "{\"service_type\":\"1\"}";
 
 class FamilySharesTest : public twofamilies::TwoFamiliesTest {
 protected:
@@ -54,6 +58,42 @@
         // check for exactly 1 queued message would see 2.
         for (const char* child : {"20001", "20002", "20003", "20004"})
             server->pushChannel().take(child, 0ms, {});
+    }
+
+    // A device's long poll of the alias, on a thread of its own. The future waits for that thread
+    // when it goes, so a test may return early while polls are still under way.
+    std::future<httplib::Result> startPoll(const std::string& alias, const std::string& token)
+    {
+        return std::async(std::launch::async,
+            [port = server->port(), path = "/push/channel?alias=" + alias + "&wait=30&access_token=" + token] {
+                httplib::Client device("127.0.0.1", port);
+                device.set_read_timeout(60);
+                return device.Get(path);
+            });
+    }
+
+    // True once the alias is seen polled; false when the poll was answered without that.
+    bool isHeld(const std::string& alias, const std::future<httplib::Result>& poll)
+    {
+        while (!server->pushChannel().isPolled(alias))
+            if (poll.wait_for(1ms) == std::future_status::ready)
+                return false;
+        return true;
+    }
+
+    static void expectHeard(std::future<httplib::Result>& poll, const char* name)
+    {
+        const auto reply = poll.get();
+        ASSERT_TRUE(reply) << name;
+        EXPECT_EQ(reply->status, 200) << name << " " << reply->body;
+        EXPECT_NE(reply->body.find("service_type"), std::string::npos) << name << " " << reply->body;
+    }
+
+    static void expectAnsweredEmpty(std::future<httplib::Result>& poll, const char* name)
+    {
+        const auto reply = poll.get();
+        ASSERT_TRUE(reply) << name;
+        EXPECT_EQ(reply->body.find("service_type"), std::string::npos) << name << " " << reply->body;
     }
 
     std::vector<std::string> feedOf(const Json& who)
@@ -205,6 +245,28 @@
     }
 }
 
+TEST_F(FamilySharesTest, AnAbsentDevicesFullQueueCostsNoOtherFamilyItsPushes)
+{
+    auto& channel = server->pushChannel();
+    constexpr std::size_t kMost = vq::server::PushChannel::kMaxQueued;
+    for (std::size_t n = 0; n < kMost; ++n)
+        ASSERT_TRUE(channel.send(kXiaoyu, kPush)) << n;
+    EXPECT_FALSE(channel.send(kXiaoyu, kPush));
+    EXPECT_EQ(channel.queued(kXiaoyu), kMost);
+
+    EXPECT_FALSE(channel.send(kXiaoming, kHuge)) << "a payload past the limit is not kept";
+    EXPECT_EQ(channel.queued(kXiaoming), 0u);
+    EXPECT_TRUE(channel.send(kXiaoming, kPush));
+    auto other = startPoll(kXiaoming, kWangToken);
+    expectHeard(other, "another family's device");
+
+    // The absent device comes back: it takes all that waited, and its queue has room again.
+    auto back = startPoll(kXiaoyu, kZhaoToken);
+    expectHeard(back, "the device that was absent");
+    EXPECT_EQ(channel.queued(kXiaoyu), 0u);
+    EXPECT_TRUE(channel.send(kXiaoyu, kPush));
+}
+
 // Posts a moment three ways under the parent's own id and checks two separate effects: the push
 // queued for children and the feed read afterwards. Both have to agree that class 30001 is reached
 // and class 30002 is not.
@@ -258,51 +320,65 @@
 {
     constexpr int kCeiling = 4;
     server->pushChannel().setMaxWaitingPolls(kCeiling);
-    std::vector<std::thread> crowd;
+    std::vector<std::future<httplib::Result>> crowd;
     for (int i = 0; i < kCeiling; ++i) {
         const std::string alias = "crowd-" + std::to_string(i);
         // A token of its own makes each crowd member a separate family, so the per-family ceiling
         // stays out of play and the server-wide one is what fills up.
         server->accessTokens().add("token-" + alias, {{alias, "", ""}});
-        crowd.emplace_back([this, alias] {
-            httplib::Client device("127.0.0.1", server->port());
-            device.set_read_timeout(60);
-            device.Get("/push/channel?alias=" + alias + "&wait=30&access_token=token-" + alias);
-        });
-    }
-    const auto crowdWaits = [this] {
-        for (int i = 0; i < kCeiling; ++i)
-            if (!server->pushChannel().isPolled("crowd-" + std::to_string(i)))
-                return false;
-        return true;
-    };
-    // The family's poll must start after the ceiling is full; otherwise it would simply find a
-    // free place and the test would show nothing.
-    while (!crowdWaits())
-        std::this_thread::yield();
-
-    // 赵小雨's device polls while the crowd fills the ceiling: it waits, and hears what comes.
-    std::atomic<bool> answered{false};
-    // Sends once the poll is seen waiting, which shows that a waiting poll is woken. The answered
-    // flag is the other way out: a poll turned away at once might never be seen as polled, and the
-    // loop would then spin for ever and block the join.
-    std::thread sender([this, &answered] {
-        while (!server->pushChannel().isPolled(kXiaoyu) && !answered)
-            std::this_thread::yield();
-        server->pushChannel().send(kXiaoyu, "{\"service_type\":\"1\"}");
-    });
-    httplib::Client device("127.0.0.1", server->port());
-    device.set_read_timeout(60);
-    const auto heard = device.Get(std::string("/push/channel?alias=") + kXiaoyu + "&wait=30&access_token=" + kZhaoToken);
-    answered = true;
-    sender.join();
-    ASSERT_TRUE(heard);
-    EXPECT_EQ(heard->status, 200) << heard->body;
-    EXPECT_NE(heard->body.find("service_type"), std::string::npos);
-
+        crowd.push_back(startPoll(alias, "token-" + alias));
+        // One after another, so that crowd-0 is the oldest, and the ceiling is full before the
+        // family's poll starts; otherwise that poll would simply find a free place.
+        ASSERT_TRUE(isHeld(alias, crowd.back())) << alias;
+    }
+
+    // 赵小雨's device polls while the crowd fills the ceiling: it waits, and the oldest gives way.
+    auto family = startPoll(kXiaoyu, kZhaoToken);
+    ASSERT_TRUE(isHeld(kXiaoyu, family)) << "the family's poll was turned away";
+    expectAnsweredEmpty(crowd.front(), "the oldest of the crowd");
+    for (int i = 1; i < kCeiling; ++i)
+        EXPECT_TRUE(server->pushChannel().isPolled("crowd-" + std::to_string(i))) << i;
+    // What comes for the device that gave way is kept for its next poll.
+    EXPECT_TRUE(server->pushChannel().send("crowd-0", kPush));
+    EXPECT_EQ(server->pushChannel().queued("crowd-0"), 1u);
+
+    EXPECT_TRUE(server->pushChannel().send(kXiaoyu, kPush));
+    expectHeard(family, "the family's poll");
+
+    // Lets the rest of the crowd go; their futures wait for them.
     server->stop();
-    for (auto& poll : crowd)
-        poll.join();
+}
+
+TEST_F(FamilySharesTest, AFamilyPastItsOwnAllowanceOfPollsLeavesAnotherFamilysPollServed)
+{
+    auto& channel = server->pushChannel();
+    channel.setMaxWaitingPollsPerFamily(1);
+    auto first = startPoll(kZhao, kZhaoToken);
+    ASSERT_TRUE(isHeld(kZhao, first));
+
+    // The family's next alias is turned away at once: had it waited its time out, the first poll,
+    // which began earlier, would have ended too.
+    auto past = startPoll(kXiaoyu, kZhaoToken);
+    expectAnsweredEmpty(past, "the poll past the allowance");
+    EXPECT_TRUE(channel.isPolled(kZhao));
+
+    auto other = startPoll(kXiaoming, kWangToken);
+    ASSERT_TRUE(isHeld(kXiaoming, other)) << "another family's poll was turned away";
+    EXPECT_TRUE(channel.send(kXiaoming, kPush));
+    expectHeard(other, "another family's poll");
+
+    // A newer poll of the alias already waiting takes the older one's place.
+    auto newer = startPoll(kZhao, kZhaoToken);
+    expectAnsweredEmpty(first, "the older poll of the alias");
+    EXPECT_TRUE(channel.isPolled(kZhao));
+    EXPECT_TRUE(channel.send(kZhao, kPush));
+    expectHeard(newer, "the newer poll of the alias");
+
+    // With that one answered, the family's place is free for the alias turned away before.
+    auto later = startPoll(kXiaoyu, kZhaoToken);
+    ASSERT_TRUE(isHeld(kXiaoyu, later)) << "the family's place was not freed";
+    EXPECT_TRUE(channel.send(kXiaoyu, kPush));
+    expectHeard(later, "the poll after the place was freed");
 }
 
 TEST_F(FamilySharesTest, TricklingConnectionsFromTheFamiliesOwnAddressLeaveTheirClientsServedAndTheirWorkersRetire)
